When a recording's cue file is a CUE sheet and writing it fails, the cue list keeps the edit but the sheet held in memory does not. If a different cue point is edited next, the sheet is updated from a list two edits ahead of it, so wrong tracks may be changed. After a failed write, the next successful save must write both edits to the correct tracks.

SaveCueFile collects the records from lstCue and, when cueSheet_ is set, calls UpdateCueSheet on a copy of the sheet and writes the formatted result. The copy is moved back into *cueSheet_ only when WriteFileAtomically returns true. If the write fails, the user gets the warning and the file error, and the updated copy is dropped. SaveCueFile returns nothing and does not touch the list on that path, so the edit stays in lstCue while cueSheet_ still describes the tracks from before it.

That matters because UpdateCueSheet is declared with a narrow contract: the list may differ from the sheet by one edit anywhere, or by cue points added at the end. Take a sheet with tracks at 0, 60 and 120 seconds. The user moves the second cue point to 61 and the write fails. Then the third is moved to 121 and the disk accepts writes again. Under the present code the second call gets the sheet 0, 60, 120 together with the list 0, 61, 121. That is two separate edits, which the contract excludes, so the function probably matches cue points to the wrong tracks, and the result is then written over the user's sheet.

The remedy is to let cueSheet_ follow the list whether or not the bytes reach the disk. In the example, the first save leaves the sheet at 0, 61, 120 despite the failure, and the second call sees only the step from 120 to 121. FormatCueSheet formats the whole sheet, so the next successful write carries both changes. Undoing the edit in the list after a failed write would also keep the two in step, but it would throw away what the user just entered. Making UpdateCueSheet accept arbitrary differences would be a larger change to its contract, and it would have to guess which track an altered cue point came from.

Once the sheet is updated before the write, both kinds of cue file need only their bytes prepared, so a single WriteFileAtomically call can serve them. A list without a sheet is still encoded from FormatCueFile, and a failed write still ends in the same warning and message. I also want the rule stated where LoadCueFile creates the sheet, since that is where list and sheet start out equal. One consequence is worth knowing: if the user moves a cue point back after a failed write, the sheet treats this as a second edit, just as it would after a successful one. The original frames of that INDEX line may therefore not come back.

A test should make the write fail, for instance by putting a folder at the cue file's path, then change one cue point, remove the folder, change another and save. The written sheet should list both new times on their own tracks and keep its other lines. A failed edit followed by a removal of another cue point is a good second case, because there the positions shift as well. Two failed writes before a successful one should also work, since each call still sees a single edit.

@@ -59,6 +59,8 @@
             AddCueLine(StartPointLine(), 0);
             return true;
         }
+        // From here on the sheet follows the list edit by edit, whether or not
+        // an edit reaches the disk (SaveCueFile).
         cueSheet_ = std::make_shared<CueSheet>(std::move(*sheet));
         AddCueLines(ListedCues(*cueSheet_));
         return true;
@@ -95,17 +97,19 @@
         for (int i = 0; i < lstCue->ListCount(); ++i) {
             cues.append({lstCue->ItemData(i), lstCue->List(i)});
         }
-        if (!cueSheet_) {
-            if (WriteFileAtomically(cueFile, EncodeText(FormatCueFile(cues)), &reason)) {
-                return;
-            }
+        QByteArray bytes;
+        if (cueSheet_) {
+            // A sheet stays a sheet: only the edited track's lines change. The
+            // list keeps an edit whose write fails, so the sheet keeps it too:
+            // an update can tell only one edit from the sheet's own list, and
+            // the next write that succeeds brings both to the disk.
+            *cueSheet_ = UpdateCueSheet(*cueSheet_, cues);
+            bytes = FormatCueSheet(*cueSheet_);
         } else {
-            // A sheet stays a sheet: only the edited track's lines change.
-            CueSheet sheet = UpdateCueSheet(*cueSheet_, cues);
-            if (WriteFileAtomically(cueFile, FormatCueSheet(sheet), &reason)) {
-                *cueSheet_ = std::move(sheet);
-                return;
-            }
+            bytes = EncodeText(FormatCueFile(cues));
+        }
+        if (WriteFileAtomically(cueFile, bytes, &reason)) {
+            return;
         }
     }
     qWarning().noquote() << "cue file not written:" << reason;
